A DDE macro can hold several bracketed commands, and the Program Manager tests do not pin down what a failing command does to the others. Commands before the failing one should keep their effect, and commands after it should have none. The tests should state both halves, because a half-run macro otherwise leaves an installer's groups in a state that nobody has specified.

The refused macros in this list either hold at most a single command or, like "[ShowGroup(Real,8)][ReplaceItem(\"Y\")]", have the failing command last. That shows that the macro is refused, but not what happens to a command that follows the failure. The contract in progman.h is explicit: Execute returns false at the first macro that fails, and the macros before it stand. I want tests that break if either half of that contract is lost.

Take "[ShowGroup(Real,8)][ReplaceItem(\"Y\")]" first. A server that remembers the failure, carries on and returns false at the end looks the same here as one that stops, because nothing comes after ReplaceItem. With "[ReplaceItem(\"Y\")][AddItem(y.exe,Y)]" the two differ: a server that stops leaves Real with only X, while one that carries on leaves X and Y. The suite's test body probably creates Real with the single item X and compares its item names afterwards. I still have to check this, since the new values rely on Real being the active group, so that a stray AddItem would land in it.

For the commands that must not run, extending the existing values is therefore the smallest fit. I use four kinds of failure: an unknown command, a missing group, a missing item and a blank command line. Each is followed by the same valid AddItem. I keep every text well formed, with closed brackets and quotes, because the contract does not say whether a malformed tail is noticed before or after the earlier commands run.

The commands that must stand do not fit that list, because its cases expect nothing to change. They need a test of their own. Its first macro creates G, adds A, fails on ShowGroup(Missing,8), then tries to add B and create Late. The expected result is one group, G, holding only A. A server that rolled back would list no group, and one that carried on would list Late as well. Its second macro shows G with 8, adds C, fails on ReplaceItem(\"Z\") and then tries to add D. I expect A and C, and a ShowCommand of 8. Since TProgmanGroup defaults ShowCommand to 1, the 8 shows that ShowGroup kept its effect too.

The second macro also shows that a refusal does not end the conversation. It starts with its own ShowGroup, because the contract does not say which group is active after a failed ShowGroup, and I do not want to fix that by accident. The second failure is a missing item rather than another missing group, so the test does not depend on one kind of refusal. Only the tests have to change, since the header already promises this behaviour.

@@ -131,7 +131,12 @@
         Refused { "GroupEndingInALineFeed", "[CreateGroup(\"Tabulo\n\")]" },
         Refused { "ShowMissingGroup", "[ShowGroup(Missing,8)]" },
         Refused { "ReplaceMissingItem", "[ShowGroup(Real,8)][ReplaceItem(\"Y\")]" },
-        Refused { "AddBlankCommand", "[ShowGroup(Real,8)][AddItem(,Y)]" }, Refused { "Empty", "" }),
+        Refused { "AddBlankCommand", "[ShowGroup(Real,8)][AddItem(,Y)]" }, Refused { "Empty", "" },
+        // A valid command after the refused one must not run: it would add Y to the active group.
+        Refused { "StopsAtUnknownCommand", "[DeleteEverything()][AddItem(y.exe,Y)]" },
+        Refused { "StopsAtMissingGroup", "[ShowGroup(Missing,8)][AddItem(y.exe,Y)]" },
+        Refused { "StopsAtMissingItem", "[ReplaceItem(\"Y\")][AddItem(y.exe,Y)]" },
+        Refused { "StopsAtBlankCommand", "[AddItem(,Z)][AddItem(y.exe,Y)]" }),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ProgmanTest, ItemsNeedAnActiveGroup)
@@ -153,6 +158,25 @@
     EXPECT_THAT(ProgmanGroupNames(), ElementsAre("..\\..\\etc", "a/b:c*%"));
     for (const auto &entry : fs::directory_iterator(Machine().Root() + "/progman"))
         EXPECT_EQ(entry.path().parent_path(), fs::path(Machine().Root() + "/progman"));
+}
+
+TEST_F(ProgmanTest, AFailureKeepsTheCommandsBeforeItAndSkipsTheRest)
+{
+    // The group and its first item stand, although the macro as a whole fails. Neither the item
+    // nor the group named after the failure appears.
+    EXPECT_FALSE(conv_.ExecuteMacro(
+        "[CreateGroup(G)][AddItem(a.exe,A)][ShowGroup(Missing,8)][AddItem(b.exe,B)][CreateGroup(Late)]", false));
+    EXPECT_THAT(ProgmanGroupNames(), ElementsAre("G"));
+    EXPECT_THAT(ItemNames("G"), ElementsAre("A"));
+
+    // The conversation goes on after a refusal, and the same holds for a missing item. The show
+    // command given before the failure is kept too.
+    EXPECT_FALSE(conv_.ExecuteMacro(
+        "[ShowGroup(G,8)][AddItem(c.exe,C)][ReplaceItem(\"Z\")][AddItem(d.exe,D)]", false));
+    EXPECT_THAT(ItemNames("G"), ElementsAre("A", "C"));
+    TProgmanGroup g;
+    ASSERT_TRUE(ReadProgmanGroup("G", g));
+    EXPECT_EQ(g.ShowCommand, 8);
 }
 
 TEST_F(ProgmanTest, CommandsAreRecordedInOrder)
